The record read tests build a block that always begins with the first piece's record, so the per-version rows only check reading from position 0. A saved game has other data ahead of the records, so each of those rows should also be checked from a later position.

Block returns exactly nine records, with the centre piece's bytes at 4 * size. Nothing can stand in front of the first record, so the centre record is found only when the read starts at position 0. ReadState is documented to start at position plus index times record size, and a saved game is read from the file's current position. The version rows are the place where the record size and the mask layout vary, so a position that is handled wrongly for one version would pass them unnoticed.

I give Block an optional count of lead bytes that defaults to 0. Existing calls then get the same nine records as before. The alternative is to glue a prefix onto the result in the test, but Block already owns the offset arithmetic, and keeping the lead there leaves one place that knows where the centre record lies. The lead is filled with aa rather than zeros, so that it does not look like more empty records. The comment on offsets has to mention the lead too.

In recordsReadAndWrittenBack I read the same input again behind three bytes, into the centre piece of a fresh puzzle, and compare it with the row's expected fields. A fresh puzzle matters because stored flags are added to those already set, so a second read into the same piece could hide a missing flag. Three is not a multiple of 8 or 11, so a wrong offset cannot land on the start of another record. I put this after the write-back check, which therefore still runs before the second puzzle exists.

Take version 207 and the record 0201feff07020005010311, which places the piece at 258,-2. With the present Block the record starts at byte 44, so a read from position 3 starts at byte 47 and gets x from ff07, which is 2047. With a lead of 3 the record itself starts at byte 47, and the read gives 258,-2. A reader that ignored the position would start at byte 44 of the new block and get 0,512, so the comparison of the fields would fail.

@@ -18,16 +18,17 @@
 namespace {
 
 // The records of a 3 x 3 puzzle in one version: all zero but the centre
-// piece's, given in hexadecimal.
-ByteArray Block(int version, const QByteArray& centreHex) {
+// piece's, given in hexadecimal. In front of them stand lead bytes that belong
+// to no record; the records are then read from position lead.
+ByteArray Block(int version, const QByteArray& centreHex, int lead = 0) {
   // A record is found at its piece's index times the record size, so the centre piece, index 4 of
   // 9, needs four records in front of it even when it is the only one read. The size is 8 bytes in
   // version 200 and 11 in the later versions used here.
   const int size = Piece::RecordSize(version);
-  ByteArray block(QByteArray(9 * size, '\0'));
+  ByteArray block(QByteArray(lead, '\xaa') + QByteArray(9 * size, '\0'));
   const QByteArray centre = QByteArray::fromHex(centreHex);
-  // As many bytes are replaced as are put in, so the block stays nine records long.
-  block.replace(4 * size, centre.size(), centre);
+  // As many bytes are replaced as are put in, so nine records still follow the lead.
+  block.replace(lead + 4 * size, centre.size(), centre);
   return block;
 }
 
@@ -100,6 +101,14 @@
     centre.WriteState(written, version);
     QCOMPARE(written.Count(), int(Piece::kRecordSize));
     QTEST(QByteArray(written.toHex()), "out");
+
+    // The same record behind three other bytes gives the same fields when it is read from position
+    // 3. Three is no multiple of a record size, so a wrong offset cannot hit another record's
+    // start. The puzzle is a new one because reading keeps flags already set.
+    gridtest::GridPuzzle other(3, 3);
+    Piece& shifted = *other.GetPiece(4);
+    QVERIFY(shifted.ReadState(Block(version, in, 3), 3, version).Check());
+    QTEST(Fields(shifted), "fields");
   }
 
   void recordsAreAtIndexTimesSizeFromThePosition() {
